Several layout and painting end-to-end tests still pass when the rule they are named for is broken. The float wrapping test accepts text that never runs beside the float. Clearing both sides is tried only with the taller float on the left. Wrapping under max-width is judged by height alone, and the visible child of a hidden box goes unchecked. The preformatted and plain text tests have no long line with spaces, and nothing shows that tags in a text file stay text. Please make these tests fail when those behaviours break, keeping every existing check.

The problem here lies in the logic of the tests. Each of the affected tests has a name or a comment that promises a behaviour, while its expectations also hold for a program that lacks the behaviour. Such a test gives false confidence, because a regression in exactly the named rule goes through unnoticed. I want to close those holes without relaxing anything that is checked today.

The clearest case is `WordsWrapInsideTheRoomTheFloatsLeave`. Its loop has one branch for lines that end at or above 60 and one for lines that start at or below 60. The check of `T.Lines.back().Y` proves that the second branch ran, but nothing proves that the first one did. Suppose the program pushed the whole text under the float, so that the first line was at x = 0 and y = 60. Each line would then take the second branch with the expected `X` of 0, the last line would be at 60 or lower, and the test would pass although no word stands beside the float.

There is a second hole in the same loop. It checks where a line starts, but not that the line keeps to the 100 pixels left of the 300. The dump gives no line width, so I cannot compare a right edge directly. The text repeats one word, however, so the length of a line's text is a fair measure of how much it holds. I record the longest text in each branch as `Beside` and `Below`. In the broken example above `Beside` stays 0 and the new check fails. If lines beside the float were filled as if they had the full width, `Below` would not exceed `Beside`, and that check would fail as well.

I considered requiring x = 200 for a line that straddles y = 60, but the existing comment deliberately leaves that position open. It depends on the line height and on how the program treats a line that only partly overlaps the float, so I keep it that way. Such a line counts for neither maximum. With three times the room below the float and 60 words in the text, the longest line below must still be longer than the longest one beside it.

The clearing test has a similar blind spot. Its left float is 50 high and its right float is 30 high, and the cleared paragraph must land at 50. A program that treated `clear:both` as `clear:left` would also give 50 and pass. If the heights change sides, that same faulty program puts the paragraph at 30 where 50 is expected. I therefore run the document twice, with the taller float on the left and then on the right, and keep all four coordinate checks for both. The left float stays 50 wide, so "beside " still starts at x = 50.

In the max-width table, a height of -1 marks a box whose height comes from its text. The comment says that the count of the lines shows the wrapping, yet the code only requires a height above 20. That number depends on the installed font: a single line 24 pixels high would satisfy it without any wrapping. The parsed lines are already in `T.Lines`, so I require more than one of them. I keep the height check beside it, because it still shows that the box grew around its content.

For `HiddenBoxesPaintNothingButTheirVisibleChildren`, the two pixels read today lie in row 15, where the hidden background would show, and in row 25, in the next box. The visible child is 10 pixels high and starts at the top, so neither pixel touches it. A program that dropped the whole subtree of a hidden box would pass half of the test's name by accident. Reading row 5 and expecting the child's green settles that half, and the height assertion before it already covers this row.

The preformatted test is laid out at 100 pixels, but its lines are only a few characters long, so they say nothing about a line that does not fit. I add a document with "one two three four five" in a `pre` element and expect a single line holding the whole text, with the trailing space that the dump shows. I also lay out the same words without the element and expect more than one line. That control matters: without it, a very narrow font could make the words fit, and the first check would prove nothing.

`ALongPlainTextLineStaysOneLine` fails to test its claim for a different reason. Its 450 characters contain no space, so a layout that wraps between words finds no place to break and still produces two lines in all. Words of four letters with a space after each offer such places. Ninety of them give the same 450 characters, so the bound of 450 * 5 on the width can stay as it is for both inputs.

With the present input, a program that wrongly wrapped plain text between words would give equal heights for `One` and `Short`, and the test would pass. With the words, such a program needs several lines at 300 pixels, so `One.cy` exceeds `Short.cy` and the test fails. I measure the short document first, since both long ones are compared with it. Loading replaces the previous document, so the order has no effect on the meaning. At the end I load the words as HTML and expect a greater height, which confirms that this input does wrap where wrapping is allowed.

The same weakness reaches the test that goes through the program. If `long.txt` were read as HTML, the unbroken run would still be wider than 2250 pixels, and the second line would probably just wrap beneath it, so the height would stay under 80. Using the words as a second input separates the two readings: as HTML they would wrap to the 300 pixels and miss the width bound. I keep the run as the first input and apply the measuring and rendering checks to both.

That file also contains "<b>not a tag</b>", but no expectation depends on the tags being shown. If they were swallowed, the words between them would still leave ink. I considered looking for the text in the dump, but that would assume how the dump presents a text file. Rendering a file that holds just "<b></b>" is simpler: as HTML it has nothing to paint, while as text it leaves ink. `Render` and `InkRows` are already used in this test, so no new helper is needed.

All of these expectations follow from rules that the tests already state, so I expect the program to satisfy them, though running the suite still has to confirm it. I choose inputs that avoid exact font metrics: counts of lines, comparisons between two layouts, and pixels well inside a box. I leave the reader of the dump alone, since stricter parsing there would rest on details of its format that these tests do not need. The existing expectations keep their numbers, and some of them now apply to a second input.

@@ -239,9 +239,11 @@
     ASSERT_TRUE(T.Ids.count("b")) << C.Name << "\n" << T.Text;
     // A copy, so the height can be masked below while the tree keeps the measured one.
     TBox Got = T.Ids["b"];
-    // A height of -1 is one the text decides: only the lines' count shows it wrapped.
+    // A height of -1 is one the text decides. A single line of a large font could be higher than 20
+    // as well, so the count of the lines shows that the text wrapped.
     if (C.Box.H < 0) {
-      EXPECT_GT(Got.H, 20) << C.Name << ": the text wraps\n" << T.Text;
+      EXPECT_GT(T.Lines.size(), 1u) << C.Name << ": the text wraps\n" << T.Text;
+      EXPECT_GT(Got.H, 20) << C.Name << ": the box grows with its text\n" << T.Text;
       // Makes the height equal to the table's marker, so the comparison below still checks left,
       // top and width.
       Got.H = -1;
@@ -250,22 +252,27 @@
   }
 }
 
-// The floats are 50 and 30 high, so clearing both sides must reach the taller one: y = 50. The
-// paragraphs' margins are zero, which keeps margin collapsing out of the expected numbers.
+// Clearing both sides must reach the taller float on whichever side it stands, so the heights of
+// 50 and 30 change sides between the two documents: y = 50 each time. The paragraphs' margins are
+// zero, which keeps margin collapsing out of the expected numbers.
 TEST_F(E2eLayout, TextFlowsBesideFloatsAndBelowThemWhenCleared) {
-  TTree T = Dump(*this,
-                 "<body style='margin:0'><div style='float:left;width:50px;height:50px'></div>"
-                 "<div style='float:right;width:30px;height:30px'></div>"
-                 "<p style='margin:0'>beside</p><p style='margin:0;clear:both'>below</p></body>");
-  const TTree::TLine* Beside = T.Line("beside ");
-  const TTree::TLine* Below = T.Line("below ");
-  // Line returns null for text it does not find, so both pointers are checked before they are
-  // read.
-  ASSERT_TRUE(Beside && Below) << T.Text;
-  EXPECT_EQ(Beside->X, 50) << T.Text;
-  EXPECT_EQ(Beside->Y, 0);
-  EXPECT_EQ(Below->X, 0);
-  EXPECT_EQ(Below->Y, 50);
+  for (bool LeftTaller : {true, false}) {
+    const std::string Left = LeftTaller ? "50px" : "30px", Right = LeftTaller ? "30px" : "50px";
+    TTree T = Dump(*this,
+                   "<body style='margin:0'><div style='float:left;width:50px;height:" + Left +
+                       "'></div><div style='float:right;width:30px;height:" + Right +
+                       "'></div><p style='margin:0'>beside</p>"
+                       "<p style='margin:0;clear:both'>below</p></body>");
+    const TTree::TLine* Beside = T.Line("beside ");
+    const TTree::TLine* Below = T.Line("below ");
+    // Line returns null for text it does not find, so both pointers are checked before they are
+    // read.
+    ASSERT_TRUE(Beside && Below) << T.Text;
+    EXPECT_EQ(Beside->X, 50) << T.Text;
+    EXPECT_EQ(Beside->Y, 0) << T.Text;
+    EXPECT_EQ(Below->X, 0) << T.Text;
+    EXPECT_EQ(Below->Y, 50) << T.Text;
+  }
 }
 
 TEST_F(E2eLayout, WordsWrapInsideTheRoomTheFloatsLeave) {
@@ -279,15 +286,24 @@
                         "</div>" + Words + "</body>");
   // Without this, an empty list would pass the loop unseen and make back() undefined.
   ASSERT_GT(T.Lines.size(), 3u) << T.Text;
+  // The longest text of a line beside the float and of one below it. The text repeats one word, so
+  // a longer text means more words on the line.
+  size_t Beside = 0, Below = 0;
   for (const TTree::TLine& L : T.Lines) {
     // A line that starts above 60 and ends below it fits neither branch, so its position is left
     // open; one at y = 54 with height 18 would be such a line.
     if (L.Y + L.H <= 60) {
       EXPECT_EQ(L.X, 200) << L.Text << " at " << L.Y;
+      if (L.Text.size() > Beside) Beside = L.Text.size();
     } else if (L.Y >= 60) {
       EXPECT_EQ(L.X, 0) << L.Text << " at " << L.Y;
+      if (L.Text.size() > Below) Below = L.Text.size();
     }
   }
+  // Without this, text that starts only below the float would pass the loop.
+  EXPECT_GT(Beside, 0u) << "text runs beside the float\n" << T.Text;
+  // The dump gives no line widths, but 300 pixels hold more words than 100.
+  EXPECT_GT(Below, Beside) << "lines beside the float are shorter\n" << T.Text;
   // Also proves that the branch for lines below the float ran at least once.
   EXPECT_GE(T.Lines.back().Y, 60) << "text continues below the float";
 }
@@ -304,6 +320,8 @@
   // The hidden box holds rows 0 to 19 and the blue one rows 20 to 29. Row 15 lies in the hidden
   // box below its 10-pixel child, where its red background would show if it were painted.
   ASSERT_GE(P.H, 30);
+  // The child fills rows 0 to 9 with green.
+  EXPECT_EQ(P.At(100, 5), 0x00FF00u) << "the visible child is painted";
   EXPECT_EQ(P.At(100, 15), 0xFFFFFFu) << "hidden background not painted";
   EXPECT_EQ(P.At(100, 25), 0x0000FFu) << "the next box below the hidden one's room";
 }
@@ -403,43 +421,66 @@
   ASSERT_TRUE(L1 && L2 && End);
   EXPECT_EQ(L2->Y, L1->Y + L1->H);
   EXPECT_EQ(End->Y, L2->Y + 2 * L2->H) << "the empty line keeps its height";
+
+  // The lines above are short. These words need more than the 100 pixels, as the second document
+  // shows by wrapping them, yet preformatted they stay on one line.
+  const std::string Words = "one two three four five";
+  TTree Pre = Dump(*this, "<pre>" + Words + "</pre>", 100);
+  ASSERT_EQ(Pre.Lines.size(), 1u) << Pre.Text;
+  EXPECT_EQ(Pre.Lines[0].Text, Words + " ");
+  TTree Flow = Dump(*this, "<body>" + Words + "</body>", 100);
+  EXPECT_GT(Flow.Lines.size(), 1u) << Flow.Text;
 }
 
 TEST(E2eText, ALongPlainTextLineStaysOneLine) {
-  std::string Long;
-  // Cycles through a to z without a space, giving 450 characters in one unbroken run.
-  for (int I = 0; I < 450; ++I) Long += char('a' + I % 26);
+  // Run cycles through a to z without a space, so it offers no place to wrap between words; Words
+  // has such places. Both are 450 characters long.
+  std::string Run, Words;
+  for (int I = 0; I < 450; ++I) Run += char('a' + I % 26);
+  for (int I = 0; I < 90; ++I) Words += "word ";
   pagivo::TnzoPagivo E;
-  E.LoadFromString(pagivo::Utf8ToHt(Long + "\nsecond"), u"", pagivo::TextType);
-  pagivo::TSize One = E.FullDisplaySize(300);
-  // Loading again replaces the first document. This one also has two lines but short ones, so
-  // equal heights mean that the long line did not wrap.
   E.LoadFromString(u"x\nsecond", u"", pagivo::TextType);
   pagivo::TSize Short = E.FullDisplaySize(300);
-  EXPECT_EQ(One.cy, Short.cy) << "no wrapping: still two lines";
-  // Five pixels a character is a low bound for the average: 2250 in all, far beyond the 300 passed
-  // in.
-  EXPECT_GT(One.cx, 450 * 5) << "the whole line is laid out";
+  for (const std::string& Long : {Run, Words}) {
+    // Loading again replaces the document before. This one also has two lines, so a height equal to
+    // that of the short lines means that the long line did not wrap.
+    E.LoadFromString(pagivo::Utf8ToHt(Long + "\nsecond"), u"", pagivo::TextType);
+    pagivo::TSize One = E.FullDisplaySize(300);
+    EXPECT_EQ(One.cy, Short.cy) << "no wrapping: still two lines\n" << Long;
+    // Five pixels a character is a low bound for the average: 2250 in all, far beyond the 300
+    // passed in.
+    EXPECT_GT(One.cx, 450 * 5) << "the whole line is laid out\n" << Long;
+  }
+  // Loaded as HTML, the same words do wrap at this width.
+  E.LoadFromString(pagivo::Utf8ToHt(Words));
+  EXPECT_GT(E.FullDisplaySize(300).cy, Short.cy);
 }
 
 TEST_F(E2eLayout, PlainTextFileThroughTheProgram) {
-  std::string Long;
-  for (int I = 0; I < 450; ++I) Long += char('a' + I % 26);
-  Write("long.txt", Long + "\n<b>not a tag</b>\n");
-  TRun R = Pagivo("measure long.txt -w 300", Dir);
-  ASSERT_EQ(R.Code, 0) << R.Err;
-  int W = 0, H = 0;
-  // The measure command must print width and height as two numbers; sscanf returns how many it
-  // could read.
-  ASSERT_EQ(std::sscanf(R.Out.c_str(), "%d %d", &W, &H), 2) << R.Out;
-  EXPECT_GT(W, 450 * 5);
-  EXPECT_LT(H, 80) << "two lines";
-  TPicture P = Render("long.txt", 300);
-  // The picture keeps the requested width although the text measures more than 2250 pixels.
-  EXPECT_EQ(P.W, 300);
-  // Asks for rows holding something other than white, so an empty result would mean that no text
-  // was painted.
-  EXPECT_FALSE(P.InkRows(0xFFFFFF).empty());
+  // Read as HTML, the words would wrap at 300 pixels; the unbroken run could not show that.
+  std::string Run, Words;
+  for (int I = 0; I < 450; ++I) Run += char('a' + I % 26);
+  for (int I = 0; I < 90; ++I) Words += "word ";
+  for (const std::string& Long : {Run, Words}) {
+    Write("long.txt", Long + "\n<b>not a tag</b>\n");
+    TRun R = Pagivo("measure long.txt -w 300", Dir);
+    ASSERT_EQ(R.Code, 0) << R.Err;
+    int W = 0, H = 0;
+    // The measure command must print width and height as two numbers; sscanf returns how many it
+    // could read.
+    ASSERT_EQ(std::sscanf(R.Out.c_str(), "%d %d", &W, &H), 2) << R.Out;
+    EXPECT_GT(W, 450 * 5) << Long;
+    EXPECT_LT(H, 80) << "two lines\n" << Long;
+    TPicture P = Render("long.txt", 300);
+    // The picture keeps the requested width although the text measures more than 2250 pixels.
+    EXPECT_EQ(P.W, 300);
+    // Asks for rows holding something other than white, so an empty result would mean that no text
+    // was painted.
+    EXPECT_FALSE(P.InkRows(0xFFFFFF).empty()) << Long;
+  }
+  // As HTML this file would have nothing to paint, so any ink is that of the tags themselves.
+  Write("tags.txt", "<b></b>\n");
+  EXPECT_FALSE(Render("tags.txt", 300).InkRows(0xFFFFFF).empty()) << "tags are shown as text";
 }
 
 TEST(E2eAnchors, NamedAnchorWithAHash) {
